The pool tests pin how large each new block is and that appearance builders live in their pool. They do not pin that a slot freed in an earlier block is taken before the room in a later one, or that a new appearance builder reuses a released one's slot with default gender and lightness. Please cover both, because a regression there would waste memory or leak one player's look into another's.

The growth check ends by expecting block capacities of 20, 20 and 40, and the appearance builder check ends by expecting a first block of 32 slots. Both describe the size of storage. Neither expectation says which slot is handed out after one has been given back, although world objects come and go at a high rate and reuse is the point of pooling them. ObjectPoolBase::Allocate promises a slot from the first block with room, and Block::Release makes the freed slot the next one its block hands out. Together these two rules determine the exact address, so a test can demand it.

For the holders I use a separate ObjectPool<AttachmentSlots> instead of the process-wide pool. Other tests' holders then cannot disturb the counts. A pool of its own also has no per-thread slot cache, so FreeLocked really puts the slot back into its block. Going through DestroyAttachmentSlots would probably leave the slot in the calling thread's cache, and the choice between blocks would never be exercised.

The example is 21 holders. The first 20 fill block 0 and the last one opens block 1, which leaves 19 free slots there. I destroy holders[7] and free its slot, which takes block 0 from 20 live slots to 19. The next allocation must return that same address, with two blocks, 20 live slots in block 0 and 1 in block 1. If the search preferred the newest block, the address would differ and the live counts would be 19 and 2. The capacity check alone would still see 20, 20 and 40, because it looks only at block sizes. The new test therefore pins the address and both live counts.

For the appearance builder the risk is stale state. I set the gender to 1 and the lightness to 12 on the first builder, release it, and make another. The second must sit at the same address, with gender -1 and lightness kDefaultLightness, which is 64. If a slot were reused without constructing the object again, the values 1 and 12 would show up. The address check matters here, because without it a builder in an untouched slot would pass and prove nothing about reuse. MakeAppearanceBuilder uses the process-wide pool, but the result is the same whether the slot waits in the thread's cache or returns to its block: it is the next one taken.

Some ordering needs care. The pool's mutex must be free during AllocateLocked, FreeLocked and the release of a builder, so the holder test takes the lock only for the final inspection and the builder test takes none. The replacement holder is constructed in its slot before the test ends, because the pool's destructor destroys every live slot. After a release only the old address is compared, and nothing is read through it. The sources are declared before the builders, so they outlive both of them.

@@ -42,6 +42,31 @@
     EXPECT_EQ(capacities, (std::vector<std::uint64_t>{20, 20, 40}));
 }
 
+TEST(WorldObjectPoolsTest, AFreedSlotIsTakenBeforeTheRoomOfALaterBlock)
+{
+    // A pool of its own: its freed slots go straight back to their blocks.
+    ObjectPool<AttachmentSlots> pool;
+    std::vector<AttachmentSlots*> holders;
+    // Holder 21 opens the second block, which then has room for 19 more.
+    for (int i = 0; i < 21; ++i) {
+        void* slot = pool.AllocateLocked();
+        ASSERT_NE(slot, nullptr);
+        holders.push_back(::new (slot) AttachmentSlots());
+    }
+    void* const freed = holders[7];
+    holders[7]->~AttachmentSlots();
+    pool.FreeLocked(freed);
+
+    void* const again = pool.AllocateLocked();
+    ASSERT_EQ(again, freed);
+    // The pool destroys every live slot's holder at its end, so this one needs a holder too.
+    ::new (again) AttachmentSlots();
+    std::lock_guard lock(pool.GetMutex());
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(pool.GetBlock(0).live, 20u);
+    EXPECT_EQ(pool.GetBlock(1).live, 1u);
+}
+
 TEST(WorldObjectPoolsTest, HoldersComeBackEmptyAndNullIsHarmless)
 {
     DestroyAttachmentSlots(nullptr);
@@ -77,6 +102,24 @@
     EXPECT_EQ(pool.GetBlock(0).capacity, 32u);
 }
 
+TEST(WorldObjectPoolsTest, AReleasedAppearanceBuildersSlotStartsAFreshOne)
+{
+    testing::FakeAppearanceSources sources;
+    shared_ptr<PlayerAppearance> first = MakeAppearanceBuilder(sources);
+    ASSERT_TRUE(first);
+    first->SetGender(1);
+    first->lightness = 12;
+    // Only the address is kept; nothing is read through it once the builder is gone.
+    const void* const released = first.Get();
+    first.Reset();
+
+    shared_ptr<PlayerAppearance> second = MakeAppearanceBuilder(sources);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Get(), released);
+    EXPECT_EQ(second->GetGender(), -1);
+    EXPECT_EQ(second->lightness, PlayerAppearance::kDefaultLightness);
+}
+
 TEST(WorldObjectPoolsTest, NearestFirstPutsUnknownPositionsLast)
 {
     const std::map<std::int32_t, math::Vector3> positions = {
